When a saved bench is refused as damaged, the message often does not say which item is at fault. A bad content or indicator is blamed on "un recipiente", with no hint of which piece of equipment or which phase. A bad reference in a reaction or a recipe gives the reaction or reagent number, but not the slot or line. Make these messages locate the fault: the piece's number out of the total, the phase, the reaction slot, the recipe line. Keep the present wording intact and only extend it. Which files are accepted must not change.

The checks in this code already find the damaged reference, but they drop most of what they know about it when they build the message. CheckPhase is called for the liquid, the solid and the gas of an interior, and its three messages speak only of "un recipiente" or "una fase de un recipiente". On a bench with a dozen vessels, someone who reads that message learns what is wrong but not where.

The table checks have a milder form of the same gap. A reaction fault is reported as "la reacción 2 nombra una sustancia que no existe (9)", although the reference may sit in any reactant slot, any product slot or the catalyst. A recipe fault names the reagent by number but not the line. The offset passed to CorruptFileMessage probably helps little here, because these checks look at records that are already in memory, so the reader's position is likely past the bad value.

The piece number has to come from ReadSavedBench, since neither CheckPhase nor CheckInteriorReferences knows which piece it is looking at. CheckInteriorReferences is also called from the bench code and from the tests with three arguments, so I do not want to add a parameter to it. The reading loop, on the other hand, already has what I need: it increments result.pieceCount only when the reader is still Ok after a piece. When the loop ends in failure, the piece at fault is therefore number pieceCount + 1, counted from one in file order.

I add the piece in the failed lambda through an optional second argument that is appended to the finished message. The alternative is to put it into the reason before CorruptFileMessage composes the text. I prefer appending, because the complete message that users get today then stays as an unbroken beginning, and the calls that pass only the reader keep their exact text. It also covers any failure that stops the loop, whether it comes from a reference check or from the sink's own reading of a record, without the sink doing anything.

For the phase, I pass its Spanish adjective to CheckPhase from CheckInteriorReferences. I could derive it from the state member of CFase instead, but the caller already says which of the three phases it hands over, and that holds whatever state contains. The name goes into one suffix that all three messages share.

For reactions, the reactant and product loops do the same work, so I move them into one helper, CheckSlots, which takes the slots and the role they play. It returns nothing. If a reactant is bad, the product and catalyst checks still run for that reaction, but ByteReader keeps the first failure, so the reactant is what gets reported. The order of reactants, products and catalyst is the same as today, and the loop over reactions still stops once the reader is no longer Ok.

Take a practice with 5 substances whose second reaction has 9 in its second reactant slot. The present reason is "la reacción 2 nombra una sustancia que no existe (9)", and the new one adds ", como reactante 2". I use "reactante" because "reactivo" already means the reagent bottle in the recipe message. With a bad reference in the third line of the first reagent, the reason becomes "el reactivo 1 nombra una sustancia que no existe (9), en la línea 3 de su receta".

Now take a bench with 4 pieces whose third piece holds substance 9 in its solid phase, with the same 5 substances. Today the reason is "un contenido de un recipiente nombra una sustancia que no existe (9)". With the change the reason ends in ", en la fase sólida", and the whole message then ends in " (equipo 3 de 4)". If the very first piece is bad, pieceCount is 0 and the message says equipo 1, so the number never starts at zero.

The conditions themselves do not move. A reaction slot or a recipe line may still hold the number of substances, because TableReference is called with the same values as before, and a vessel content still has to name a real substance. So the same files load and the same files are refused. The caller still gets Failed and the same bytesRead; only the error text grows. Any test that compares a whole error string for one of these faults would need a look, while one that searches for today's wording still finds it.

Tests should pin down each kind of place: a bad reactant, product and catalyst, a recipe line other than the first, and one fault in each of the three phases. For the piece number, I want a failure in the first piece and one in a later piece, so that an off-by-one shows. A last case with both a bad reactant and a bad product in one reaction should report the reactant, which confirms that CheckSlots does not change which fault wins.

@@ -25,22 +25,37 @@
     return std::string(where) + " nombra una sustancia que no existe (" + std::to_string(ref) + ")";
 }
 
-void CheckPhase(ByteReader& r, const CFase& phase, const PracticeTables& t)
+// Checks the slots of a reaction that play one role ("reactante", "producto"); a fault
+// names the slot. `r` keeps its first failure, so later checks may still run after one.
+void CheckSlots(ByteReader& r, std::string_view where, std::span<const int32_t> slots, std::string_view role,
+                const PracticeTables& t)
 {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!TableReference(slots[i], t)) {
+            r.Fail(BadReference(where, slots[i]) + ", como " + Numbered(role, i));
+            return;
+        }
+    }
+}
+
+// `phaseName` is the Spanish adjective of the phase ("líquida"), for the messages.
+void CheckPhase(ByteReader& r, const CFase& phase, std::string_view phaseName, const PracticeTables& t)
+{
+    const std::string place = ", en la fase " + std::string(phaseName);
     std::unordered_set<int32_t> seen;
     for (const CContenido& c : phase.contents) {
         if (!t.Substance(c.component)) {
-            r.Fail(BadReference("un contenido de un recipiente", c.component));
+            r.Fail(BadReference("un contenido de un recipiente", c.component) + place);
             return;
         }
         if (!seen.insert(c.component).second) {
-            r.Fail("una fase de un recipiente contiene dos veces la sustancia " + std::to_string(c.component));
+            r.Fail("una fase de un recipiente contiene dos veces la sustancia " + std::to_string(c.component) + place);
             return;
         }
     }
     for (int32_t entry : phase.indicatorList) {
         if (!t.Indicator(entry)) {
-            r.Fail("un recipiente contiene un indicador que no existe (" + std::to_string(entry) + ")");
+            r.Fail("un recipiente contiene un indicador que no existe (" + std::to_string(entry) + ")" + place);
             return;
         }
     }
@@ -53,19 +68,18 @@
     for (size_t i = 0; i < t.reactions.size() && r.Ok(); ++i) {
         const CReacciones& x = t.reactions[i];
         const std::string where = Numbered("la reacción", i);
-        for (int32_t ref : x.reactant)
-            if (!TableReference(ref, t))
-                return r.Fail(BadReference(where, ref));
-        for (int32_t ref : x.product)
-            if (!TableReference(ref, t))
-                return r.Fail(BadReference(where, ref));
+        CheckSlots(r, where, x.reactant, "reactante", t);
+        CheckSlots(r, where, x.product, "producto", t);
         if (!TableReference(x.catalyst, t))
-            return r.Fail(BadReference(where, x.catalyst));
+            return r.Fail(BadReference(where, x.catalyst) + ", como catalizador");
     }
-    for (size_t i = 0; i < t.reagents.size() && r.Ok(); ++i)
-        for (const CContenido& line : t.reagents[i].contents)
-            if (!TableReference(line.component, t))
-                return r.Fail(BadReference(Numbered("el reactivo", i), line.component));
+    for (size_t i = 0; i < t.reagents.size() && r.Ok(); ++i) {
+        const std::vector<CContenido>& recipe = t.reagents[i].contents;
+        for (size_t line = 0; line < recipe.size(); ++line)
+            if (!TableReference(recipe[line].component, t))
+                return r.Fail(BadReference(Numbered("el reactivo", i), recipe[line].component) + ", en " +
+                              Numbered("la línea", line) + " de su receta");
+    }
     for (size_t i = 0; i < t.indicators.size() && r.Ok(); ++i) {
         const int32_t ref = t.indicators[i].component;
         if (ref != -1 && !TableReference(ref, t))
@@ -79,9 +93,9 @@
 {
     if (!r.Ok())
         return;
-    CheckPhase(r, interior.liquid, t);
-    CheckPhase(r, interior.solid, t);
-    CheckPhase(r, interior.gas, t);
+    CheckPhase(r, interior.liquid, "líquida", t);
+    CheckPhase(r, interior.solid, "sólida", t);
+    CheckPhase(r, interior.gas, "gaseosa", t);
 }
 
 std::vector<uint8_t> WriteSavedBench(const PracticeTables& t, const SavedBenchSource& bench)
@@ -105,9 +119,11 @@
 SavedBenchParseResult ReadSavedBench(std::span<const uint8_t> bytes, SavedBenchSink& sink)
 {
     SavedBenchParseResult result;
-    auto failed = [&](const ByteReader& r) {
+    // `where` is added after the message as it is given.
+    auto failed = [&](const ByteReader& r, std::string_view where = {}) {
         result.status = SavedBenchParseResult::Status::Failed;
         result.error = CorruptFileMessage(r.Error(), r.ErrorOffset());
+        result.error += where;
         result.bytesRead = r.Position();
         return result;
     };
@@ -143,8 +159,10 @@
         if (r.Ok())
             ++result.pieceCount;
     }
-    if (!r.Ok())
-        return failed(r);
+    if (!r.Ok()) {
+        // Only whole pieces are counted, so the one at fault is the next.
+        return failed(r, " (" + Numbered("equipo", result.pieceCount) + " de " + std::to_string(pieces) + ")");
+    }
 
     result.status = SavedBenchParseResult::Status::Loaded;
     result.bytesRead = r.Position();
